The rating panel should take one answer each time it is shown and start clean when it returns. Today a second press on Rate, Later or Never while the panel is closing is handled like the first. A panel that returns after Later still carries the old choice. Changing stars quickly can enable Rate before the new choice is lit. Extra presses on those three buttons should do nothing, silently. A returning panel should be unlit with Rate off, and Rate should wait for the latest choice. A rating given through `RateForUs` should also be stored, as the button's already is.

I start with the three buttons that end the panel. In `start`, the rate, later and never listeners each do their work on every call, with no memory that one of them has already run. The rate listener starts `I_Rate` and stores the answer at once, and its own comment says the close is delayed. So the panel is still on screen after the press, and its buttons can still be pressed.

Two quick presses on Rate show the cost. Under the present lines, each press starts its own `I_Rate` routine and each calls `answeredForGood`. Two routines then run towards two closes, and for a top rating the review prompt is probably requested twice. A press on Later during the same delay calls `Hide` immediately, although the rating has already been taken. Under the new lines, the first press passes `takeTransition` and the second returns before it does anything, including the click sound.

`takeTransition` comes from `PanelBase`, and it exists for exactly this: it returns true for the first press since the panel was shown and false for the quick presses after it. I prefer it to disabling the three buttons. A disabled button changes its look for the whole closing delay, and each one would have to be enabled again for the next showing. The flag is probably cleared in `ActiveMe`, which is where a panel is shown. I should confirm that, because Later has to work again on the second showing.

The rule must be the same for all three buttons, and the three wiring blocks already repeat the same empty-slot test and the same trailing `clickSound`. I therefore replace them with one local lambda, `onAnswer`, which takes the button handle and the action. It skips an empty slot, takes the transition, runs the action and then plays the sound. The sound still follows the action, as it does today. The parameter type is `eng::Button::Handler`, so this needs no new include. A lambda inside `start` can also reach the protected `takeTransition` through `this`, which a free function could not.

The star buttons stay outside that rule, because a player may change the choice as often as they like before answering. A star pressed during the closing delay can still change the lights. It does not change the rating being sent, because `RateForUs` passes its own `rateCount` to `I_Rate` by value. It cannot lead to a second rating from the button either, because the transition has already been taken.

The next problem is the returning panel. `start` ends with `OnShow`, but the engine runs `start` only once per component. `CheckShow` tests the stored answer and then only asks the manager to show the panel. Suppose a player chooses the third star, waits until it is lit and presses Later. When `CheckShow` brings the panel back, `_rateCount` is still 2, the stars are still gold and Rate is still enabled. Under the new lines, `CheckShow` calls `OnShow` before showing, so the panel starts unlit with Rate off.

I make that reset conditional on the object being inactive in the hierarchy. If `CheckShow` is called while the panel is already up, an unconditional reset would wipe a choice the player is in the middle of making. I also considered resetting when the panel hides, but the stars would then go dark in front of the player during the hide animation. On the very first showing `OnShow` runs twice, once from `CheckShow` and once from `start`. That is harmless, because both calls set the same starting state.

The third problem is in `I_Choose`. Its loop condition reads `_rateCount` afresh on each pass, so a routine started for one choice silently adopts the next one. Take index 4 chosen at 0 s and index 0 at 0.25 s. The first routine lights stars 0, 1 and 2, then resumes at about 0.3 s with `i` equal to 3. It finds that 3 is greater than the new `_rateCount`, leaves the loop and enables Rate. The second routine would have done that at about 0.35 s. Choosing upwards also goes wrong: with index 1 at 0 s and index 4 at 0.05 s, both routines light stars up to 4, each at its own pace.

With the new lines, the routine copies the choice into `star` and compares it with `_rateCount` after every wait. In the first example the old routine returns at about 0.3 s without touching the button, and the new one enables it at about 0.35 s. In the second example the old routine returns at about 0.1 s, and only the routine for index 4 goes on. If the player goes from one star to another and back, an earlier routine for that same star may finish. That is correct, because it has lit every star up to the current choice.

Calling `stopAllRoutines` before a new choice looks shorter, but it stops everything the component owns. `PanelBase` probably runs its show and hide callbacks through the same mechanism, so an early star press could cancel a caller's callback. Keeping a `RoutineId` would need a new member in the class. The comparison needs neither. `OnChooseStar` also turns Rate off before it starts the routine, because an earlier finished choice may have left it on. The star listeners now go through `OnChooseStar`, so both ways of choosing behave the same.

`RateForUs` has a related gap: it starts `I_Rate` but does not store the answer, while the button does both. A rating given through it would leave `CheckShow` free to ask again. I move the storing into `RateForUs` and let the button call it. The order stays as the button has it, with the routine first and the stored answer straight after. A startup test already calls `RateForUs(5)`, so the method keeps accepting any value and does not take the transition itself.

A test should press Rate twice at index 4 and expect one review request, then press Later during the delay and expect the panel to stay until its normal close. Another should choose a star, press Later, call `CheckShow` and expect silver stars and a disabled Rate. A third should choose index 4, then index 0 at 0.25 s, and check that Rate is off just after 0.3 s and on after 0.35 s. The last should call `RateForUs` and expect `kPrefKey` to read 1.

@@ -3,6 +3,10 @@
  * close. The buttons are wired once in start, and choosing a star runs a routine that lights the
  * stars before enabling the rate button. Rating and refusing both store the answer that CheckShow
  * tests, while the later button only hides the panel, so the request can come back.
+ *
+ * One showing takes one answer: the first press on rate, later or never counts, and the presses
+ * after it are dropped until the panel is shown again. CheckShow clears the last choice before it
+ * brings a hidden panel back, and a new star choice ends the lighting of the one before it.
  */
 #include "game/ui/PanelRating.h"
 
@@ -21,38 +25,36 @@
         if (eng::Button* b = _btnArray[i].get()) {
             b->addListener([this, i] {
                 // Stars are stored by index from 0, so the fifth star is 4.
-                _rateCount = int(i);
-                startRoutine(I_Choose());
+                OnChooseStar(int(i));
                 clickSound();
             });
         }
     }
-    if (_btnRate) {
-        _btnRate->addListener([this] {
-            startRoutine(I_Rate(_rateCount));
-            // The answer is saved at once, without waiting for the delayed close.
-            answeredForGood();
+    // Rate, later and never each end the showing, so the first press on any of them decides.
+    // The panel stays up while it closes, and the presses that arrive meanwhile do nothing.
+    const auto onAnswer = [this](const eng::Handle<eng::Button>& button,
+                                 eng::Button::Handler answer) {
+        if (!button) return;
+        button->addListener([this, answer] {
+            if (!takeTransition()) return;
+            answer();
             clickSound();
         });
-    }
-    if (_btnLater) {
-        _btnLater->addListener([this] {
-            Hide();
-            clickSound();
-        });
-    }
-    if (_btnNever) {
-        _btnNever->addListener([this] {
-            answeredForGood();
-            Hide();
-            clickSound();
-        });
-    }
+    };
+    onAnswer(_btnRate, [this] { RateForUs(_rateCount); });
+    onAnswer(_btnLater, [this] { Hide(); });
+    onAnswer(_btnNever, [this] {
+        answeredForGood();
+        Hide();
+    });
     OnShow();
 }
 
 void PanelRating::CheckShow() {
     if (world().platform().preferences().getInt(kPrefKey, 0) != 0) return;
+    // start runs only once, so a panel coming back after later would still carry its last choice.
+    // A panel that is already up keeps the choice the player is making.
+    if (!gameObject().activeInHierarchy()) OnShow();
     if (UIManager* ui = UIManager::I()) ui->Show<PanelRating>({});
 }
 
@@ -71,20 +73,28 @@
 
 void PanelRating::OnChooseStar(int star) {
     _rateCount = star;
+    // An earlier choice may have enabled the rate button; it waits for this one to be lit.
+    if (_btnRate) _btnRate->setInteractable(false);
     startRoutine(I_Choose());
 }
 
 void PanelRating::RateForUs(int rateCount) {
     _rateCount = rateCount;
     startRoutine(I_Rate(rateCount));
+    // The answer is saved at once, without waiting for the delayed close.
+    answeredForGood();
 }
 
 eng::Routine PanelRating::I_Choose() {
     // Choosing index 2 lights stars 0, 1 and 2 at about 0, 0.1 and 0.2 s, and enables the rate
     // button at about 0.3 s.
-    for (int i = 0; i <= _rateCount; ++i) {
+    const int star = _rateCount;
+    for (int i = 0; i <= star; ++i) {
         setStar(std::size_t(i), _goldStar);
         co_await eng::WaitSeconds{kStarStep};
+        // Another star was chosen during the wait: its own routine lights the stars and enables
+        // the rate button, so this one must not do it early.
+        if (_rateCount != star) co_return;
     }
     if (_btnRate) _btnRate->setInteractable(true);
 }
